Saving a bitmap over an existing picture destroys that picture before the new one is safely stored. If the disk fills up halfway, the user is left with a cut-off file and the old image is gone. A save that fails should leave the previous file as it was, and a failed first save should not leave a partial picture behind. The saved file keeps its owner, permissions and symbolic link. Where the file cannot be replaced that way, saving should go on in place as it does today. Error messages stay the same, and write errors reported on closing should raise too.

WriteFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC and then writes the encoded bytes in a loop. O_TRUNC cuts an existing file to nothing before a single new byte is stored. From that moment until the last write succeeds, the name holds neither the old picture nor the new one. If a write fails, the function throws EFOpenError with "Cannot write file", and the caller learns of the failure, but by then the old picture is already gone.

The comment at the top of the file promises that a failed load is harmless, and saving deserves the same promise. SaveToFile already does half of this: the encoded bytes are an argument of WriteFile, so they are complete before the destination is opened, and running out of memory while encoding costs no file. The weakness is confined to WriteFile. I want to note the encoding order in SaveToFile, because the guarantee depends on it.

A concrete case shows the damage. Suppose an existing file of 5,000 bytes, a new encoding of 200,000 bytes, and a process file size limit of 65,536 bytes with its signal ignored. Today the file is cut to 0 bytes, the first write stores 65,536 bytes and the next one fails. The exception leaves a 65,536-byte fragment under the name. With the new code the fragment sits in a temporary file, which is unlinked, and the name still leads to the 5,000 old bytes.

The usual cure is to write a new file in the same folder and rename it over the old one. Rename swaps the name in a single step, so the name leads either to the old picture or to the complete new one. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker. That second write can fail for the same reason as the first, and it does not help at all if the process dies in between.

I still open the destination by its own name first, through detail::OpenRegularFile, but without O_TRUNC. This keeps the present refusals and the "Cannot create file" message with its reason. It also matters for a file the user has made read-only: rename needs only permission on the folder, so without this first open a save would suddenly replace a file that today refuses to be written. The descriptor then supplies the old file's metadata, and it remains ready for writing in place.

Renaming must not change what the name means. If the name is a symbolic link, a rename over it would replace the link and leave its target untouched, whereas open follows the link. I therefore resolve the name with std::filesystem::canonical after the open has succeeded, when the target certainly exists, even if the link was dangling before. The temporary file is created beside that target, which normally puts both on one file system, as rename requires.

A file from mkostemp is readable and writable by its owner only, so it needs the old file's attributes. ReplaceFile compares owner and group, calls fchown if they differ, and then applies the permission bits with fchmod. The order is deliberate, since fchown may clear some mode bits. For a new name the first open has just created an empty file with the usual permissions, and the same steps copy those. Access control lists and extended attributes set by hand on the old file are not carried over, which I accept for picture files.

Some files cannot be replaced faithfully, and saving to them works today, so it has to keep working. Examples are a writable file in a folder that takes no new files, a file owned by someone else, and a name too long to take the seven extra characters. A file with several hard links belongs here as well, because a rename would leave the other names on the old picture. A rename can also be refused, for example when the file itself is a mount point. In these cases ReplaceFile returns false and WriteFile truncates and writes in place, exactly the exposure that exists now.

That fallback must not catch too much. If mkostemp fails because the file system has no room for another file, truncating the old picture would be the worst possible response. So only EACCES, EPERM and ENAMETOOLONG lead to writing in place, and any other failure to create the temporary file throws the write error with the old file untouched. A system that is out of inodes but still has free blocks will therefore refuse a save that might succeed today. I prefer that refusal to gambling with the existing picture.

A first save needs its own cleanup. Today a failure leaves a partial file under the new name, and with the first open creating an empty file, a failure would otherwise leave that behind. WriteFile therefore records whether the name existed before the open. If it did not, a small guard unlinks the resolved target unless the save completes. With the same 65,536-byte limit and a name that does not exist yet, today's result is a 65,536-byte fragment, while the new result is no file at all.

Errors can also arrive late. Some network file systems accept the writes and report the failure only at close, and the FileHandle destructor throws that result away. I give FileHandle a Close that reports it, treating EINTR as success because the descriptor is gone by then on Linux. WriteAll calls it before any rename, so a late failure still leaves the old picture in place. The in-place path gains the same check, so a save that silently lost data there now raises the existing "Cannot write file" message.

I also call fsync before the rename, but only if the old file has content. Without it, a power failure shortly after the rename could leave the new name with data that never reached the disk. The wait is worth paying when there is a picture to lose, and pointless when there is none. The gallery's screenshots and the test robot's SavePng go through SaveToFile, and saving those under new names should not wait for the disk each time.

One effect is visible to other programs. After a successful replacement the name leads to a different inode, so a process that still has the old file open keeps reading the old picture instead of seeing it change underneath. For a viewer this is an improvement. If the process is killed during a save, the temporary file can remain beside the target, since no destructor runs then, but the picture under its own name is still whole.

Tests should use a file size limit to force a failure partway. They should check that the exception says "Cannot write file", that the old bytes are identical, that the folder holds no additional file, and that a name which did not exist still does not exist. Successful saves should be checked for unchanged permission bits, a symbolic link that is still a link with the new picture in its target, and two hard links that both show the new picture. A save into a folder without write permission should still succeed for an existing writable file, provided the test does not run as root.

@@ -1,14 +1,21 @@
 // TBitmap's image files: loading from files, streams and embedded resources,
 // saving to files and streams. The codecs are in BmpCodec.cpp, PngCodec.cpp
-// and JpegCodec.cpp; this file moves bytes and keeps a failed load harmless.
+// and JpegCodec.cpp; this file moves bytes and keeps a failed load harmless,
+// and a failed save too wherever the old file can be replaced as a whole.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/ImageCodecs.h"
@@ -65,6 +72,17 @@
   int fd;
   ~FileHandle() {
     if (fd >= 0) ::close(fd);
+  }
+  // For a writer: some file systems report a failed write only here. An
+  // interrupted close has closed the descriptor all the same.
+  bool Close() { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
+};
+
+// Unlinks the file on every path out, until its name is cleared.
+struct UnfinishedFile {
+  std::string name;
+  ~UnfinishedFile() {
+    if (!name.empty()) ::unlink(name.c_str());
   }
 };
 
@@ -99,17 +117,66 @@
   }
 }
 
-void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  detail::FileOpening opened = detail::OpenRegularFile(name, O_WRONLY | O_CREAT | O_TRUNC);
-  if (opened.Fd < 0) throw EFOpenError("Cannot create file \"" + name + "\". " + opened.Reason);
-  FileHandle file{opened.Fd};
+EFOpenError WriteError(const std::string& name) {
+  return EFOpenError("Cannot write file \"" + name + "\". " + SystemReason());
+}
+
+// Writes the bytes and closes the file; `name` is the one for the message.
+// With `sync` they are on the disk before this returns.
+void WriteAll(FileHandle& file, const std::string& name, const std::vector<uint8_t>& bytes, bool sync) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EFOpenError("Cannot write file \"" + name + "\". " + SystemReason());
+    if (n <= 0) throw WriteError(name);
     done += size_t(n);
   }
+  if (sync && ::fsync(file.fd) != 0) throw WriteError(name);
+  if (!file.Close()) throw WriteError(name);
+}
+
+// Writes a new file beside `target` and renames it over the old one, which
+// stays whole until then. False, with the old file untouched, where the new
+// one could not stand in for it (other links, another owner, a folder that
+// takes no new files): it has to be written in place.
+bool ReplaceFile(const std::string& name, const std::string& target, const struct stat& old,
+                 const std::vector<uint8_t>& bytes) {
+  if (old.st_nlink != 1) return false;  // its other names would keep the old picture
+  std::string beside = target + ".XXXXXX";
+  FileHandle file{::mkostemp(beside.data(), O_CLOEXEC)};
+  if (file.fd < 0) {
+    if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) return false;
+    throw WriteError(name);  // no room, say: writing in place would lose the old picture
+  }
+  UnfinishedFile temp{std::move(beside)};
+  struct stat own;
+  if (::fstat(file.fd, &own) != 0) return false;
+  bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+  if (!sameOwner && ::fchown(file.fd, old.st_uid, old.st_gid) != 0) return false;
+  if (::fchmod(file.fd, old.st_mode & 07777) != 0) return false;  // after fchown, which may clear bits
+  WriteAll(file, name, bytes, old.st_size > 0);  // wait for the disk only with a picture to lose
+  if (std::rename(temp.name.c_str(), target.c_str()) != 0) return false;
+  temp.name.clear();
+  return true;
+}
+
+void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  bool fresh = !std::filesystem::exists(name, ec) && !ec;
+  // Opened without cutting it: this only asks whether the file may be written.
+  detail::FileOpening opened = detail::OpenRegularFile(name, O_WRONLY | O_CREAT);
+  if (opened.Fd < 0) throw EFOpenError("Cannot create file \"" + name + "\". " + opened.Reason);
+  FileHandle file{opened.Fd};
+  // A symbolic link stays; the file it leads to is the one replaced.
+  std::string target = std::filesystem::canonical(name, ec).string();
+  UnfinishedFile created{fresh && !ec ? target : std::string()};
+  struct stat old;
+  if (::fstat(file.fd, &old) != 0) throw WriteError(name);
+  if (ec || !ReplaceFile(name, target, old, bytes)) {
+    if (::ftruncate(file.fd, 0) != 0) throw WriteError(name);
+    WriteAll(file, name, bytes, false);
+  }
+  created.name.clear();
 }
 
 // Everything from the stream's position to its end.
@@ -162,6 +229,7 @@
 }
 
 void TBitmap::SaveToFile(const std::string& FileName) const {
+  // Encoded before the file is touched: a failure to encode costs no file.
   bool png = HasPngExtension(FileName);
   WriteFile(FileName, png ? EncodePng(width_, height_, pixels_.data()) : EncodeBmp(width_, height_, pixels_.data()));
 }
